Several tests for views and window arrangement pass on results that are plainly wrong. A reduced picture without pixels, or with its parts in the wrong place, goes unnoticed. So does a zoom about a point that never changes the scale, a point in the right, upper or lower margin counted as inside, and an arranged frame too narrow for its content. No arrangement is tried on a screen that starts right of the origin. These tests should fail on such results, because they guard how the desktop shows windows. The program itself must not change.

The problem lies in what the tests accept. Several checks hold for a correct result and also for an obviously broken one, so the tests stay green in both cases. I want to close those holes in the checks and leave the functions under test alone, since nothing in these lines suggests that they misbehave.

The reduction test is the clearest example. It asserts `out.Width` and `out.Height`, then loops over `out.Pixels` and compares each pixel with `c.expected`. If `t_ScaleViewPixels` sets both dimensions but leaves the pixel vector empty, the loop body never runs and the case passes. `PlatformPicture` documents its vector as holding Width times Height entries, so asserting that count before the loop is justified and costs one line per case.

The same loop has a second limit: one expected colour applies to the whole output. Such a case cannot tell whether the pixels come from the right part of the source, because any permutation of a uniform picture is the same picture. I could turn `expected` into a vector in the existing table, but then every uniform row would have to spell out its repeated colour. A separate test with sources whose halves differ keeps the existing table short and gives the placement checks a name of their own.

For the new sources I use an 8 by 8 picture with a white left half, one with a white top half, and a red and black checkerboard. Take the left-half picture with the rectangle `{2, 0, 4, 8}` reduced to 2 by 2. The first output column covers source columns 2 and 3, which are white, and the second covers columns 4 and 5, which are black, so the rows read white, black. A scaler that ignored the rectangle's X would cover columns 0 to 3 and give white everywhere.

One case puts the boundary inside an output pixel: the rectangle `{1, 0, 6, 8}` reduced to 3 by 1. The middle pixel covers columns 3 and 4, one white and one black, which is half the light. In linear light that is the sRGB value 188. The red checkerboard also gives half the light, but in one channel, so the expected colour is `0xFFBC0000u`, where BC is 188 in hexadecimal. A scaler that exchanged red and blue would fail there.

The point-mapping table has its own gap near the rows I touch. The last row is an enlarged picture with the point inside. I add the margins to the right of, above and below the content. For a 4000 by 3000 content in a 640 by 420 area, fit gives a scale of 0.14 and a picture from x 40 to x 600, so the point (610, 10) maps to pixel (4071, 71) and must be reported as outside. For a 640 by 400 content in 320 by 210, the scale is 0.5 with 5 points of margin at the top and bottom. The heights 2.25 and 207.25 then map to rows -6 and 404. The header says that the pixel is still computed outside the content, so both the coordinates and the false answer can be pinned. I chose points whose results lie well inside a pixel, so that rounding cannot tip them over.

The zoom check at the end of the step test is the weakest one. It maps (300, 200) through `before`, asks `t_ViewZoomAbout` for scale 2, maps the same point through `after`, and compares the two pixels. The scale of `after` is never examined. If `t_ViewZoomAbout` returned a default state, `after` would be the fit layout again, both mappings would give (1857, 1428), and the test would pass although nothing had been zoomed. The answer of the first mapping is also discarded.

I replace that single pass with a small table that states the pixel expected under the point. Each row checks the mapping before the zoom, requires `after.Scale` to equal the requested scale, and checks the mapping again afterwards. With a default state returned, the first row now fails, because the scale is 0.14 where 2 is wanted. Stating the pixel also catches a mapping that is wrong in the same way on both sides, which comparing the two results with each other cannot do.

The other rows start from a scrolled view at a fixed scale and go both in and out. At scale 1 with scroll (1000, 500), the point (10, 20) is over pixel (1010, 520), and zooming to 2 needs scroll (1005, 510). From scale 4 with scroll (2000, 1000), the point (408, 208) is over (2102, 1052), and zooming to 1 needs scroll (1694, 844). These scales are powers of two and the scroll positions are whole numbers, so the arithmetic is exact. All the positions also stay within the scrollable range, because clamping at an edge would legitimately move the pixel away from the mouse.

In the arrangement tests, the comment says that the frame holds the scaled content and the full menu bar, but the check below it looks at `Frame.Height` alone. A frame of the right height and almost no width satisfies it. It also fits on the area easily and overlaps nothing, because there is hardly anything left to overlap. The tiny-area test has the same weakness in a stronger form: once it has counted the frames, it compares them in pairs only for overlap.

Both tests need the same condition, so I write it once as a helper returning `testing::AssertionResult`, which reports the frame and the scale when it fails. It requires a positive scale, a positive width, and a frame that falls short of the scaled content by less than one point in either direction. For a 640 by 400 graphic window at scale 0.5 with a 25-point bar, a frame 2 points wide and 225 high passes the present height check and fails the helper, since about 320 points of width are needed.

I allow a fraction of a point because the existing height check takes `std::floor` of the scaled height. I considered demanding an exact width in the same way, but the header only says that the frame is the menu bar and the content, so I pin that the content fits and do not fix how the width is rounded. The exact height check stays where it is.

The arrangement table also has every area start at X 0, while one area starts at Y 30. A layout that forgot the area's X would therefore go unnoticed. I add a 1920 by 1080 area whose X is 1920, like a second screen to the right of the first, with the same expectations as the area of that size at the origin, because moving the area changes nothing about the room in it. The left-edge check probably compares with `c.area.X` just as the right-edge check does, so a frame placed at X 0 fails there. Two rows now have the same size, so the trace text has to include the area's position to tell them apart.

The added expectations come from the documented behaviour in the two headers or from simple arithmetic on the inputs, and I keep away from results that depend on unstated choices. I leave out areas even smaller than 300 by 200, for instance, because the smallest scale that the layout falls back to is not documented, and a check there would be a guess.

@@ -82,7 +82,39 @@
         const PlatformPicture out = t_ScaleViewPixels(*c.source, c.rect, c.w, c.h, kBlack);
         ASSERT_EQ(out.Width, c.w) << c.name;
         ASSERT_EQ(out.Height, c.h) << c.name;
+        // A picture without pixels would pass the loop below.
+        ASSERT_EQ(out.Pixels.size(), static_cast<size_t>(c.w * c.h)) << c.name;
         for (uint32_t p : out.Pixels) EXPECT_EQ(p, c.expected) << c.name;
+    }
+}
+
+TEST(WindowView, ReductionKeepsPlacesAndColours)
+{
+    // Sources whose parts differ, so that a rectangle read from the wrong
+    // corner, rows taken for columns or exchanged colour channels show.
+    const PlatformPicture left = picture(8, 8, [](int64_t x, int64_t) { return x < 4 ? kWhite : kBlack; });
+    const PlatformPicture top = picture(8, 8, [](int64_t, int64_t y) { return y < 4 ? kWhite : kBlack; });
+    const PlatformPicture red = picture(8, 8, [](int64_t x, int64_t y) { return (x + y) % 2 ? 0xFFFF0000u : kBlack; });
+    struct Case {
+        const char* name;
+        const PlatformPicture* source;
+        t_ViewRect rect;
+        int64_t w, h;
+        std::vector<uint32_t> expected;  // rows from the top
+    };
+    const Case cases[] = {
+        {"left half white", &left, {0, 0, 8, 8}, 2, 2, {kWhite, kBlack, kWhite, kBlack}},
+        {"left half white, from column 2", &left, {2, 0, 4, 8}, 2, 2, {kWhite, kBlack, kWhite, kBlack}},
+        {"left half white, edge within a pixel", &left, {1, 0, 6, 8}, 3, 1, {kWhite, grey(188), kBlack}},
+        {"top half white", &top, {0, 0, 8, 8}, 2, 2, {kWhite, kWhite, kBlack, kBlack}},
+        {"top half white, from row 2", &top, {0, 2, 8, 4}, 2, 2, {kWhite, kWhite, kBlack, kBlack}},
+        {"red checkerboard", &red, {0, 0, 8, 8}, 2, 1, {0xFFBC0000u, 0xFFBC0000u}},  // 0xBC is 188
+    };
+    for (const Case& c : cases) {
+        const PlatformPicture out = t_ScaleViewPixels(*c.source, c.rect, c.w, c.h, kBlack);
+        EXPECT_EQ(out.Width, c.w) << c.name;
+        EXPECT_EQ(out.Height, c.h) << c.name;
+        EXPECT_EQ(out.Pixels, c.expected) << c.name;
     }
 }
 
@@ -123,6 +155,9 @@
         {{1, 9000, 9000}, 4000, 3000, 640, 420, 639, 419, 3999, 2999, true},  // scrolled past the end: clamped
         {{4, 100, 100}, 4000, 3000, 640, 420, 7, 9, 101, 102, true},          // four screen pixels a pixel
         {{2, 0, 0}, 100, 50, 640, 420, 220, 160, 0, 0, true},                 // enlarged, still centred
+        {{}, 4000, 3000, 640, 420, 610, 10, 4071, 71, false},                 // the margin right of the picture
+        {{}, 640, 400, 320, 210, 10.25, 2.25, 20, -6, false},                 // the margin above it
+        {{}, 640, 400, 320, 210, 10.25, 207.25, 20, 404, false},              // the margin below it
     };
     for (const Case& c : cases) {
         const t_ViewLayout l = t_ResolveView(c.state, c.cw, c.ch, c.aw, c.ah);
@@ -154,15 +189,34 @@
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(t_ViewZoomStep(c.scale, c.direction), c.next) << c.scale;
 
-    // The pixel under the mouse stays under it when the scale changes.
-    const t_ViewLayout before = t_ResolveView(t_ViewState{}, 4000, 3000, 640, 420);
-    int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    t_ViewPointToContent(before, 300, 200, x0, y0);
-    const t_ViewState zoomed = t_ViewZoomAbout(before, 2, 300, 200);
-    const t_ViewLayout after = t_ResolveView(zoomed, 4000, 3000, 640, 420);
-    ASSERT_TRUE(t_ViewPointToContent(after, 300, 200, x1, y1));
-    EXPECT_EQ(x1, x0);
-    EXPECT_EQ(y1, y0);
+    // The pixel under the mouse stays under it when the scale changes, and
+    // the scale does change: a view left as it was keeps the pixel too.
+    struct AboutCase {
+        t_ViewState state;
+        double newScale;
+        double px, py;
+        int64_t x, y;  // the pixel under the point, before and after
+    };
+    const AboutCase aboutCases[] = {
+        {{}, 2, 300, 200, 1857, 1428},               // from fit
+        {{1, 1000, 500}, 2, 10, 20, 1010, 520},      // in, from a scrolled view
+        {{1, 1000, 500}, 0.5, 320, 210, 1320, 710},  // out, about the centre
+        {{4, 2000, 1000}, 1, 408, 208, 2102, 1052},  // out, from enlarged pixels
+    };
+    for (const AboutCase& c : aboutCases) {
+        SCOPED_TRACE(std::to_string(c.state.Scale) + " to " + std::to_string(c.newScale));
+        const t_ViewLayout before = t_ResolveView(c.state, 4000, 3000, 640, 420);
+        int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        ASSERT_TRUE(t_ViewPointToContent(before, c.px, c.py, x0, y0));
+        EXPECT_EQ(x0, c.x);
+        EXPECT_EQ(y0, c.y);
+        const t_ViewState zoomed = t_ViewZoomAbout(before, c.newScale, c.px, c.py);
+        const t_ViewLayout after = t_ResolveView(zoomed, 4000, 3000, 640, 420);
+        EXPECT_DOUBLE_EQ(after.Scale, c.newScale);
+        ASSERT_TRUE(t_ViewPointToContent(after, c.px, c.py, x1, y1));
+        EXPECT_EQ(x1, c.x);
+        EXPECT_EQ(y1, c.y);
+    }
 }
 
 // The decorated frames of an arrangement.
@@ -179,6 +233,19 @@
 bool overlap(const t_ViewRect& a, const t_ViewRect& b)
 {
     return a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y < b.Y + b.Height && b.Y < a.Y + a.Height;
+}
+
+// Whether the frame takes the window's scaled content and its menu bar, less
+// than a point lost to rounding aside. Frames shrunk to next to nothing
+// would pass the checks for overlap easily.
+testing::AssertionResult holdsContent(const t_ArrangedWindow& a, const t_ArrangeWindow& w)
+{
+    if (a.Scale > 0 && a.Frame.Width > 0 && a.Frame.Width + 1 > w.Width * a.Scale &&
+        a.Frame.Height + 1 > w.Height * a.Scale + w.Bar)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a frame of " << a.Frame.Width << " x " << a.Frame.Height
+                                       << " does not hold " << w.Width << " x " << w.Height << " at scale "
+                                       << a.Scale << " and a bar of " << w.Bar;
 }
 
 TEST(WindowArrange, FourWindowsOnEveryScreenWithoutOverlap)
@@ -198,11 +265,13 @@
         {{0, 0, 1366, 768}, 0.5, true},  {{0, 0, 1920, 1080}, 0.8, true}, {{0, 0, 2560, 1440}, 1, true},
         {{0, 0, 1920, 1052}, 0.8, true}, {{0, 30, 3840, 2130}, 1, true},  {{0, 0, 1024, 600}, 0.3, true},
         {{0, 0, 800, 480}, 0.1, false},
+        {{1920, 0, 1920, 1080}, 0.8, true},  // a second screen, right of the first
     };
     const t_FrameExtents extents[] = {{1, 1, 24, 5}, {8, 8, 40, 8}, {0, 0, 0, 0}};
     for (const Case& c : cases) {
         for (const t_FrameExtents& e : extents) {
-            SCOPED_TRACE(std::to_string(c.area.Width) + " x " + std::to_string(c.area.Height) + ", title " +
+            SCOPED_TRACE(std::to_string(c.area.Width) + " x " + std::to_string(c.area.Height) + " at " +
+                         std::to_string(c.area.X) + "," + std::to_string(c.area.Y) + ", title " +
                          std::to_string(e.Top));
             const std::vector<t_ArrangedWindow> arranged = t_ArrangeWindows(c.area, e, windows);
             ASSERT_EQ(arranged.size(), windows.size());
@@ -213,7 +282,9 @@
                 EXPECT_LE(outer[i].X + outer[i].Width, c.area.X + c.area.Width) << i;
                 EXPECT_LE(outer[i].Y + outer[i].Height, c.area.Y + c.area.Height) << i;
                 EXPECT_LE(arranged[i].Scale, 1.0) << i;
-                // The frame holds the scaled content and the full menu bar.
+                // The frame holds the scaled content and the full menu bar,
+                // and is no higher than the two.
+                EXPECT_TRUE(holdsContent(arranged[i], windows[i])) << i;
                 EXPECT_EQ(arranged[i].Frame.Height, std::floor(windows[i].Height * arranged[i].Scale) + 25) << i;
                 for (size_t j = i + 1; j < outer.size(); ++j)
                     EXPECT_FALSE(overlap(outer[i], outer[j])) << i << "," << j;
@@ -234,6 +305,8 @@
     const std::vector<t_ArrangedWindow> arranged = t_ArrangeWindows({0, 0, 300, 200}, e, windows);
     const std::vector<t_ViewRect> outer = outerFrames(arranged, e);
     ASSERT_EQ(outer.size(), 4u);
+    // However small, each frame still holds its content.
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(holdsContent(arranged[i], windows[i])) << i;
     for (size_t i = 0; i < 4; ++i)
         for (size_t j = i + 1; j < 4; ++j) EXPECT_FALSE(overlap(outer[i], outer[j])) << i << "," << j;
     EXPECT_TRUE(t_ArrangeWindows({0, 0, 300, 200}, e, {}).empty());
